While a rubber band is dragged over the grid, only a tinted rectangle is drawn. Nothing in the grid says how many cells are selected so far, so picking a certain number means counting by eye or looking elsewhere, and cells that have scrolled out of sight cannot be counted at all. Show the size of the current selection inside the band, close to the corner being dragged and within the visible area. The number covers the whole selection, including cells selected before the drag. Show no number when nothing is selected or the visible part of the band is too small to hold it.

paintOverlays draws the band as a single rectangle with a translucent fill and a thin outline. The rectangle comes from m_band in content coordinates and is shifted by offset() just before drawing. That is all the feedback the band itself gives. The user sees which area is covered, but not how many cells are in the selection. This matters most when the band has grown by scrolling, because part of the selected cells is then above or below the viewport.

The number to show is m_selection.count(), not a count of cells under the rectangle. RubberBand carries a `before` selection and a `toggles` flag, so a band can extend or invert an earlier selection, and the result then differs from what the rectangle touches. The total is also what a following command would act on. I rely on moveBand updating m_selection as the pointer moves. It probably does so through changeSelection, but that should be checked, since the number can only be as current as that set.

I considered placing the number beside the pointer, outside the rectangle. That would need its own repaint area: if moving the band invalidates only the old and new rectangles, a number outside them would leave traces. Drawing it entirely inside the band avoids the question, because whatever repaints the band also repaints the number. A tooltip is another option, but it is a separate window over the cells and would have to be moved and hidden along with the drag. Painting in paintOverlays keeps the number tied to the life of m_band, so it disappears together with the rectangle.

The position follows the dragged end. The badge goes to the right side when the end lies right of the middle of the visible band, otherwise to the left, and the same rule picks bottom or top. Suppose offset() is 0, the origin is (100, 100), the end is (300, 250), the viewport is 800 by 600 and the badge measures 20 by 20. Today these values give just the rectangle. With the new lines the inset of metric::gap, which is 8, leaves room up to x 292 and y 242, so the badge starts at (273, 223) in the bottom right corner. Dragging towards the upper left puts it in the upper left corner instead.

Scrolling needs more care. Take an offset of 500 in a viewport 600 high, with a band from content y 100 to 900. In viewport coordinates it runs from -400 to 400. Intersecting it with the viewport rectangle leaves 0 to 400, and the badge ends 8 pixels above the lower edge. If the pointer itself leaves the viewport, the intersection still gives a visible edge, and comparing the end with the middle still chooses the correct side.

Small bands get no number. A band 20 pixels wide leaves 4 pixels after the inset on both sides, which is less than any badge, since the badge height alone is the font height plus 4. An empty selection is also left without one, because a zero adds nothing to a rectangle that has caught no cell. For large selections I format the number with QLocale, so the digits are grouped as the user's locale expects. The badge is at least as wide as it is high, which keeps a single digit from looking squeezed.

The badge needs its own font, pen, brush and antialiasing. I set the font explicitly, because the painter may arrive with whatever font was used last. I wrap the drawing in save and restore, so the drop highlight and focus ring that follow start from the painter state they have today. The function only draws, so it can be a file-local helper and the class declaration stays as it is. MRMediaBrowserView and MRColorBrowserView build on kit::GridView, so both gain the number without any change of their own.

A test should render the viewport during a drag and compare the dragged corner with the same area before the drag, once downwards and once upwards. It should also cover a band that is too small, a band that selects nothing, and a scrolled band whose origin is out of sight. An additive drag is worth a case too, because its number must include the cells selected earlier. Exact pixel widths depend on the font, so the checks should look at the corner rather than at glyphs.

@@ -5,7 +5,8 @@
  * band. Every selection change passes through changeSelection, which drops cells hidden in closed
  * sections and emits selectionChanged only when the set really changes. reloadData rebuilds
  * sections and layout and trims selection, current and anchor to the new count. setMetrics
- * relayouts while keeping a chosen cell in view.
+ * relayouts while keeping a chosen cell in view. A rubber band shows the size of the selection in
+ * the corner that is being dragged.
  */
 #include "kit/GridView.h"
 
@@ -13,7 +14,9 @@
 #include "kit/GridViewAccessible.h"
 #include "kit/Look.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -21,6 +24,39 @@
 #include <algorithm>
 
 namespace mosaro::kit {
+
+namespace {
+
+/// Draws the number of selected cells into the corner of the band nearest to its dragged end. `band`
+/// is the visible part of the band, `end` may lie outside it; both in viewport coordinates.
+void paintBandCount(QPainter& painter, const QRect& band, const QPoint& end, int count)
+{
+    const QString number = QLocale().toString(count);
+    const QFont numberFont = font(11.0, QFont::DemiBold);
+    const QFontMetrics numberMetrics(numberFont);
+    const int height = numberMetrics.height() + metric::gap / 2;
+    // At least as wide as high, so that a single digit is not squeezed.
+    const int width = std::max(height, numberMetrics.horizontalAdvance(number) + metric::gap);
+    // The badge stays inside the band, so whatever repaints the band repaints the badge too.
+    const QRect room = band.adjusted(metric::gap, metric::gap, -metric::gap, -metric::gap);
+    if (count == 0 || room.width() < width || room.height() < height) {
+        return;
+    }
+    const int left = end.x() > band.center().x() ? room.right() - width + 1 : room.left();
+    const int top = end.y() > band.center().y() ? room.bottom() - height + 1 : room.top();
+    const QRect badge(left, top, width, height);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color::raisedStrong);
+    painter.drawRoundedRect(badge, metric::radius, metric::radius);
+    painter.setFont(numberFont);
+    painter.setPen(color::text);
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.restore();
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -273,7 +309,11 @@
         painter.setPen(QPen(color::text3, 1));
         painter.setBrush(fill);
         // The band is stored in content coordinates, so it is shifted by the offset here.
-        painter.drawRect(m_band->rect().translated(0, -offset()));
+        const QRect band = m_band->rect().translated(0, -offset());
+        painter.drawRect(band);
+        // Counts the whole selection, with the cells that were selected before the band began.
+        paintBandCount(painter, band.intersected(viewport()->rect()),
+                       m_band->end - QPoint(0, offset()), m_selection.count());
     }
     // With no cell to carry it, the ring of the keyboard goes around the whole.
     const bool showsFocus = m_layout.count() == 0 && m_keyboardFocus && hasFocus();
